Several actor update tests check that something does not happen, but would pass even if the rule they describe were broken. The non-solid check uses a contact that leaves the player in place anyway, and the pause and cut-scene tests do not show the actor moving once the pause or scene is over. Vertical slow motion is not measured, and the box test looks at one edge.

Please strengthen these tests so that a lost solid flag, pause rule, cut-scene hold, vertical division or box edge makes one fail. Keep the present checks, and change no game code.

The weak point I start from is the last check of the solid actor test. It calls `collideSolidWithPlayer` with flags 0 and the box `above`, and expects `player->y` to be 130. Directly before it, the same call with `ActorFlag::kSolid` and the same box also expects 130. That contact does not move the player whichever flags are passed, so the check says nothing about the flag. If the routine stopped looking at `kSolid`, the test would still pass.

A check for "not solid" only has value on a contact that does push. The test already has one: the lift with `vy` -256 and the box `platform`. The player starts at y 100, and the push is expected to leave it at 90. I run this contact with flags 0 first and expect 100, and the existing solid call then follows with the same box. An implementation that ignores the flag gives 90 at the first check and fails there.

The same spot suits one more case. A solid box whose top edge is at 140 lies 40 px below feet at 100, so there is no contact, and the player should stay at 100. This guards against a routine that tests the flag but forgets the overlap. Both new calls come before the push, because afterwards the player's position is different and the numbers would be harder to follow. I keep the old flags 0 call and only reword its comment, so that it points to the earlier contact as the real proof.

The pause test has a similar gap. It sets `gameState` to 14, gives the actor a freeze of 3 and a `vx` of 500, and expects nothing to change. Those expectations are right, but nothing there proves that 500 would have moved this actor in the first place. An actor that never moves for some unrelated reason would pass too.

I therefore remember the value of `gameState` before writing 14, and put it back once the paused checks are done. With the freeze cleared, one more update must take `fineX` from 25600 to 26100, so `x` is 101. Saving the value is better than writing a literal such as 0, because the test should return to the state the world starts in without assuming which number that is. Clearing the freeze by hand keeps the freeze rules out of this test.

The cut-scene test checks that an actor without `kCutsceneProof` stays at x 100, then sets the flag and expects 101. That covers one direction. It does not show that taking the flag away holds the actor again, nor that the hold depends on `cutsceneActor` still being set. A hold that outlived its scene would go unnoticed.

I extend it in the same sequence. With the flag cleared and the scene still set, an update must leave `x` at 101; with `cutsceneActor` null, the next must give 102. The speed of 256 is exactly one pixel, and the present test already relies on the hold leaving the speed alone, since the actor moves one pixel right after being held. I also check that `fineX` is 25600 during the first hold, because a small drift within the pixel would not show in `x`.

Slow motion is the next gap. The test just before the new cases closes on `fineX`, and the vertical position has no slow-motion check. Dividing the horizontal speed and forgetting the vertical one is an easy mistake in a motion step. The vertical test first runs at full speed: a `vy` of 1000 takes `fineY` from 25600 to 26600, which lies in pixel 103. With a divisor of 4, the same speed then adds 250 and gives 26850, and -1000 takes it back to 26600. Without the division, the slow step would give 27600.

Rounding needs its own values. A `vy` of -3 over 4 must leave `fineY` unchanged, because the quotient is 0 when rounded towards zero. A divisor of 4 could also be implemented with a shift that corrects for the sign, so I add a case with a divisor of 3. There 1000 gives 333 and -1000 gives -333, whereas rounding down would give -334. That case steps both axes in one update, so an axis that uses a different rule shows up. I measure full speed before slow motion is switched on, because I do not want to assume how the core behaves when the switch is cleared but the divisor is left at 4.

The box test reads only the left edge, 105, after the actor moves to x 110. A wrong top, right or bottom would pass. The body reaches 5 px to both sides of `x` and 20 px above `y`, so at (110, 100) the whole box is 105, 80, 115, 100. I compare all four edges at once, which includes the present check of the left one. The second update, which clears the mirror bit, still carries the horizontal speed. I give it a vertical speed of 5 px as well, so the actor ends at (120, 105) and the box must be 115, 85, 125, 105. That shows the box following both axes with the mirror bit off.

For the comparison I add a small helper to the fixture, `bodyOf`, which returns the first four values as a vector. I considered a helper that makes the four checks itself, but a failure would then be reported at the helper's line, and a test that compares two boxes would not say which one is wrong. Returning a value keeps the `EXPECT_EQ` in the test and prints both boxes on a failure. `Box` is just a name for the vector type, and the file now includes `<vector>` for it. The pause test uses the helper too: 95, 80, 105, 100 while paused and 96, 80, 106, 100 after the step to x 101.

One thing to watch is lifetime. The world's own comments say that the collector does not scan test fixtures on the C++ heap, so I keep no arrays as fixture members. The new box `below` is a local variable, as `platform` is. `bodyOf` copies plain integers, so nothing it returns depends on the collector.

Some expectations rest on the core itself, which I know from its declared fields and these tests. I assume that vertical motion follows the same rule as horizontal motion, as the shared units suggest, and that a box clear of the player is not treated as a contact. Both are probably so, and running the suite against the present program has to confirm them. If one failed, I would look at the core before changing the number.

The opening comment gets a sentence saying that most tests for an unchanged value also show the case that changes it. I write "most" deliberately, since I do not claim it for the whole file. It tells the next person why the extra steps are there, so that they are not trimmed as repetition.

@@ -2,9 +2,12 @@
  * Steps actors one update at a time and checks the core's motion, freezing, boxes and cut-scene
  * hold, then the push of a solid actor against the player. Positions and speeds are in 256ths of a
  * pixel, with x and y as the whole pixels beside them. Most tests use an actor whose type has no
- * behaviour, so a change comes from the core alone.
+ * behaviour, so a change comes from the core alone. Where an update must leave something alone,
+ * most tests also show the case that does change it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/KSLib.h"
 #include "game/cGameHudStatics.h"
@@ -20,6 +23,13 @@
   Brevix* bank = ActorWorld::sprite(0);
   // A type with no behaviour: the core's motion alone.
   cActor* actor = ActorWorld::actorAt(100, 100, bank, cActor::kLastType + 1);
+
+  // Left, top, right and bottom. The bank's body reaches 5 px to both sides of x and 20 px above y.
+  using Box = std::vector<int32_t>;
+  static Box bodyOf(cActor* a) {
+    auto& box = *a->bodyBox;
+    return {box[0], box[1], box[2], box[3]};
+  }
 };
 
 TEST_F(ActorUpdate, SlowMotionDividesEveryTermTowardsZero) {
@@ -35,6 +45,39 @@
   int before = actor->fineX;
   actor->update();
   EXPECT_EQ(actor->fineX, before);
+}
+
+TEST_F(ActorUpdate, SlowMotionDividesTheVerticalSpeedToo) {
+  // Full speed first: 25600 + 1000 = 26600, which lies in pixel 103.
+  actor->vy = 1000;
+  actor->update();
+  EXPECT_EQ(actor->fineY, 26600);
+  EXPECT_EQ(actor->y, 103);
+
+  cActorStatics& s = statics<cActorStatics>();
+  s.slowMotion = 1;
+  s.slowMotionDivisor = 4;
+  actor->update();
+  EXPECT_EQ(actor->fineY, 26600 + 250);
+  actor->vy = -1000;
+  actor->update();
+  EXPECT_EQ(actor->fineY, 26600);
+  // As for vx, -3 / 4 is 0: the actor does not creep up.
+  actor->vy = -3;
+  actor->update();
+  EXPECT_EQ(actor->fineY, 26600);
+}
+
+TEST_F(ActorUpdate, SlowMotionRoundsBothDirectionsAlike) {
+  cActorStatics& s = statics<cActorStatics>();
+  s.slowMotion = 1;
+  s.slowMotionDivisor = 3;
+  actor->vx = 1000;
+  actor->vy = -1000;
+  actor->update();
+  // 1000 / 3 is 333 and -1000 / 3 is -333; rounding down would make the second -334.
+  EXPECT_EQ(actor->fineX, (100 << 8) + 333);
+  EXPECT_EQ(actor->fineY, (100 << 8) - 333);
 }
 
 TEST_F(ActorUpdate, PixelPositionWrittenByABehaviourKeepsTheFraction) {
@@ -74,13 +117,24 @@
 }
 
 TEST_F(ActorUpdate, NothingChangesInThePauseMenu) {
-  statics<KSLibLoopStatics>().gameState = 14;
+  int32_t& gameState = statics<KSLibLoopStatics>().gameState;
+  int32_t playing = gameState;
+  gameState = 14;
   actor->freeze = 3;
   actor->vx = 500;
   actor->update();
   EXPECT_EQ(actor->freeze, 3);
   EXPECT_EQ(actor->fineX, 100 << 8);
   EXPECT_EQ(actor->recomputeBoxes, 0);
+  EXPECT_EQ(bodyOf(actor), (Box{95, 80, 105, 100}));
+
+  // Back in play the same speed moves the actor: 25600 + 500 = 26100, which lies in pixel 101.
+  gameState = playing;
+  actor->freeze = 0;
+  actor->update();
+  EXPECT_EQ(actor->fineX, 26100);
+  EXPECT_EQ(actor->x, 101);
+  EXPECT_EQ(bodyOf(actor), (Box{96, 80, 106, 100}));
 }
 
 TEST_F(ActorUpdate, TheTailSetsTheBoxesAndTheMirrorBit) {
@@ -90,10 +144,13 @@
   EXPECT_TRUE(actor->flags & ActorFlag::kMirrored);
   // x is now 110 and the body starts 5 px to its left. It is as wide on both sides of x, so
   // mirroring does not shift it.
-  EXPECT_EQ((*actor->bodyBox)[0], 105);
+  EXPECT_EQ(bodyOf(actor), (Box{105, 80, 115, 100}));
   actor->facing = 0;
+  actor->vy = 5 << 8;
   actor->update();
   EXPECT_FALSE(actor->flags & ActorFlag::kMirrored);
+  // Another 10 px to the right and 5 px down: the box follows both.
+  EXPECT_EQ(bodyOf(actor), (Box{115, 85, 125, 105}));
 }
 
 TEST_F(ActorUpdate, GroupLeaderPastItsOpeningStatesKeepsItsBoxes) {
@@ -114,9 +171,18 @@
   actor->vx = 256;
   actor->update();
   EXPECT_EQ(actor->x, 100);
+  EXPECT_EQ(actor->fineX, 100 << 8);
   actor->flags |= ActorFlag::kCutsceneProof;
   actor->update();
   EXPECT_EQ(actor->x, 101);
+
+  // Without the flag the actor is held again where it stands; the end of the scene lets it go.
+  actor->flags &= ~ActorFlag::kCutsceneProof;
+  actor->update();
+  EXPECT_EQ(actor->x, 101);
+  statics<cGameActorStatics>().cutsceneActor = nullptr;
+  actor->update();
+  EXPECT_EQ(actor->x, 102);
 }
 
 TEST_F(ActorUpdate, SolidActorsKeepThePlayerOut) {
@@ -125,6 +191,14 @@
   IntArray* platform = intArrayOf({90, 95, 130, 120});
   cActor* lift = ActorWorld::actorAt(110, 120, bank, 41);
   lift->vy = -256;  // rising under the player
+  // Without the solid flag the lift passes through the player, although the boxes overlap.
+  cActor::collideSolidWithPlayer(lift, player, 0, platform);
+  EXPECT_EQ(player->y, 100);
+  // A solid box with its top edge 40 px below the feet does not reach the player.
+  IntArray* below = intArrayOf({90, 140, 130, 160});
+  cActor::collideSolidWithPlayer(lift, player, ActorFlag::kSolid, below);
+  EXPECT_EQ(player->y, 100);
+  // Solid and in contact, the lift pushes.
   cActor::collideSolidWithPlayer(lift, player, ActorFlag::kSolid, platform);
   // The feet at 100 were 5 px below the platform's top edge of 95; the player ends 5 px above that
   // edge.
@@ -141,7 +215,8 @@
   cActor::collideSolidWithPlayer(lift, player, ActorFlag::kSolid, above);
   EXPECT_EQ(player->y, 130);
 
-  cActor::collideSolidWithPlayer(lift, player, 0, above);  // not solid
+  // Nor does it push when it is not solid; the rising lift above shows what the flag does alone.
+  cActor::collideSolidWithPlayer(lift, player, 0, above);
   EXPECT_EQ(player->y, 130);
 }
 
